The band board tests don't check what the boards are told when a tuned receiver moves to a frequency outside their bands. Cover this for misc and nucleo: the stale band number must be cleared on the bus, even when everything sent becomes zero. Otherwise a board could keep the wrong filter selected.

The nearest existing check is nothing_is_sent_for_all_zero_inputs, which calls misc_write and nucleo_write straight after bring_up and expects no message. That pins down a zero value against a zero cache. The opposite situation matters more on a real radio: the cache holds a band, the receiver is then tuned out of it, and the new value is zero. A writer that treated zero as "nothing to send" would pass the all-zero test and still leave the board on the old band.

The writers are documented to send only what differs from the last-sent cache, and misc_band and nucleo_band return 0 outside every band. So a zero that replaces a nonzero value has to reach the bus. I test this through the writers instead of adding lookup rows, because a lookup row shows only that the band number is 0, not that the board hears about it.

For misc, I start with receiver 1 at 7100000 and receiver 2 at 14200000, which gives the band byte 0x53. Moving receiver 1 to 5300000, which lies in the band that only nucleo has, should give 0x50, so receiver 2's nibble must survive. Moving receiver 2 to 30000001 as well should give 0x00, and that message must still be sent. For nucleo, 5300000 is a valid band, so I use 30000001 for both receivers. The band byte then goes from 0x64 to 0x00 while the four word bytes stay zero.

The transmit frequency follows receiver 1 in every step. The third misc byte probably carries a flag for transmitting on a different band from receiver 1, and a mismatch would mix that into the expected bytes. The tests should pin down the exact messages and their order, so that both a missing zero message and a wrongly cleared neighbour nibble fail. The writers themselves need no change, because their documented contract already asks for this behaviour.

@@ -86,6 +86,20 @@
   EXPECT_TRUE(take_i2c().empty());
 }
 
+TEST_F(band_boards, misc_clears_the_band_of_a_receiver_that_leaves_it) {
+  bring_up({i2c_address(i2c_accessory::misc)});
+  set_frequencies(7100000, 7100000, 14200000);
+  misc_write();
+  take_i2c();
+  set_frequencies(5300000, 5300000, 14200000);  // receiver 1 in no misc band
+  misc_write();
+  set_frequencies(5300000, 5300000, 30000001);  // neither receiver in a band
+  misc_write();
+  // The last word is zero but differs from the cache, so it is sent.
+  EXPECT_EQ(take_i2c(), (std::vector<i2c_msg>{{0x23, {0x02, 0x50, 0x00}},
+                                              {0x23, {0x02, 0x00, 0x00}}}));
+}
+
 TEST_F(band_boards, nucleo_message_is_word_then_band_byte) {
   bring_up({i2c_address(i2c_accessory::nucleo)});
   set_frequencies(14200000, 7100000, 14200000);
@@ -116,6 +130,16 @@
                                               {0x55, {0x00, 0x00, 0x00, 0x00, 0x84}}}));
 }
 
+TEST_F(band_boards, nucleo_sends_zero_bands_when_both_receivers_leave_them) {
+  bring_up({i2c_address(i2c_accessory::nucleo)});
+  set_frequencies(7100000, 7100000, 14200000);
+  nucleo_write();
+  set_frequencies(30000001, 30000001, 30000001);  // in no band
+  nucleo_write();
+  EXPECT_EQ(take_i2c(), (std::vector<i2c_msg>{{0x55, {0x00, 0x00, 0x00, 0x00, 0x64}},
+                                              {0x55, {0x00, 0x00, 0x00, 0x00, 0x00}}}));
+}
+
 TEST_F(band_boards, nothing_is_sent_for_all_zero_inputs) {
   bring_up({i2c_address(i2c_accessory::misc), i2c_address(i2c_accessory::nucleo)});
   misc_write();
